The archive tests describe StateRecord as covering the field forms a record can have, but two forms that the coder supports are missing. One is a field holding a single error. The other is a field that may hold an object of any of several record classes. Both should travel through the state round trip, read back as empty when unset, and be refused with the right error code when their stored form is bad. A read by class names under a key should also be checked directly, because registration by name exists for that use.

The comment over StateRecord says that it covers the field forms a record can have, and then lists them: scalars, a number of either kind, a plain dictionary, a nested record, an array of records, an array of errors and raw data. Compared with what KeyedEncoder and KeyedDecoder declare, that list is short by two. encodeError and decodeError carry one error under a key, and decodeObjectOfClasses reads an object whose class is any name in a list.

The second gap matters more. KeyedArchive documents registerClass as being for readers that accept several classes under one key. The test named RegisteredClassesByName registers HistoryRecord and SettingsRecord and archives an entry as a root value, so it works on a whole archive and not on a field of a record. A mistake in the keyed read, such as ignoring its list or losing a nested failure, could go unnoticed there.

I want both forms to live in StateRecord rather than in a separate small record. The state already goes through the byte round trip, the sparse case and the table of malformed fields, so a new field gets all three kinds of check by joining it. A separate record would need its own copies of those checks, and the comment over StateRecord would still promise more than it delivers.

The single error becomes lastError, an ErrorPtr. The several-class field becomes detail, held as a shared_ptr to KeyedCoding, because the reader cannot know the concrete class before it sees the marker. Both encoder calls accept an empty pointer and write nothing, as their declarations say, so encodeWithCoder needs no test around either of them. That differs from blob just above, which is an optional that has to be dereferenced.

The decoder finds the readers for detail through the registry, so HistoryRecord and SettingsRecord must be registered before any full state is read. Today the registration sits inside one test, and that would make the other tests depend on running order: a state read before that test would fail with UnknownClass. I move it into registerDetailClasses and call that from fullState, so whoever builds a state with a detail has also made it readable.

KeyedArchive's declaration does not say what a second registration of the same name does. It probably replaces the factory, but I do not need to rely on that. A function-local static runs the two registrations once per process, and RegisteredClassesByName can call the same helper. Its comment about the other tests working without registration stops being true once a state carries a detail, so I reword it to say only that reads naming the type in a template argument need none.

In fullState I choose values that would show damage. lastError carries a description and a date in its user info, so a reader that kept only domain and code would be caught. detail is a history entry with a skipped flag of true and a date at a half second, which a double holds exactly. Its suite is "Current", so it cannot be mistaken for the entries named "Second" and "First".

The round trip already compares each archived error by domain, code, description and user info inside its loop. The single error deserves the same four comparisons, and repeating them would invite the two sets to drift apart. I turn the loop body into a local lambda, expectSameError, and call it for both list elements and for lastError. No comparison is dropped. The detail is cast to HistoryRecord, which proves the class, and then its suite, date and flag are checked.

The final check of that test compares the bytes of the copy with the bytes of the original. With the new fields in the encoder, it also covers them without being touched, and it works for detail because encoding goes through the virtual encodeWithCoder.

For the sparse state, both pointers start null, so nothing has to be reset. The copy must then give a null lastError and a null detail without failing. This is the documented rule that a missing key reads as absent, and it matters here because a null result from the decoder can also mean a refusal.

The malformed table gets the refusals. Take an archive whose "detail" is an archived error. With the present record the key has no meaning to the reader, so nothing asks about its class and no refusal is pinned down. With the new reader, the marker "Error" is not among the two allowed names, and the result must be no record at all with the code ClassNotAllowed, which is 2. A second example is "lastError" holding the text "oops": no present read looks at it, while the new one must give TypeMismatch, which is 1.

The remaining rows follow the same reasoning. An error without its domain cannot be built, and a SettingsRecord marker with no fields is refused by its reader, so both are Unreadable. A plain dictionary, a wrapped dictionary posing as an entry and an entry whose date is "yesterday" are all TypeMismatch. The last one is worth having because the failure arises inside a reader called through its registered factory and still has to reach the root.

I also want one test aimed at the keyed read itself. It sends a state twice, once with an entry and once with the settings as its detail, and compares class names and archived forms, so the stored marker is shown to decide the class. Then it reads the same stored entry with a list that names only SettingsRecord and with an empty list, and both must give ClassNotAllowed even though HistoryRecord is registered. A listed name that nobody registered must give UnknownClass.

Each of those refusals needs its own KeyedDecoder, because the first failure stays with the decoder and would hide later ones. The test ends with a good read and a read of a missing key on one fresh decoder, which must not be failed afterwards. I leave the message text alone, since the codes already say which check refused the input, and I do not want to fix wording that the declarations do not promise.

@@ -85,10 +85,29 @@
 const ValueKindSet kSettingsKinds{ValueKind::Null,   ValueKind::Boolean, ValueKind::Integer,   ValueKind::Real,
                                   ValueKind::String, ValueKind::Array,   ValueKind::Dictionary};
 
+// The classes that the "detail" field of a state may hold. They are read through the readers
+// registered under these names, not through a template argument.
+const std::vector<std::string> kDetailClasses{HistoryRecord::archiveClassName(), SettingsRecord::archiveClassName()};
+
+// Registers the readers of those classes. The registry belongs to the whole process, so one
+// registration serves all tests, whichever of them runs first.
+void registerDetailClasses()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        KeyedArchive::registerClass<HistoryRecord>();
+        KeyedArchive::registerClass<SettingsRecord>();
+        return true;
+    }();
+}
+
 // Covers the field forms a record can have: scalars, a number of either kind, a plain dictionary,
-// a nested record, an array of records, an array of errors and raw data.
+// a nested record, an object of one of several classes, an array of records, a single error, an
+// array of errors and raw data.
 struct StateRecord : KeyedCoding {
     int64_t phase = 0;
+    ErrorPtr lastError;
+    // Held by its base, because the archive decides which of kDetailClasses is built.
+    std::shared_ptr<KeyedCoding> detail;
     std::optional<std::string> suiteName;
     // Starts with a value rather than empty, as hostSettings does below. A reader that skipped a
     // missing key would leave -1 here, and the sparse test would notice it.
@@ -122,6 +141,9 @@
             coder.encodeReal("timestamp", *timestamp);
         if (blob)
             coder.encodeData("blob", *blob);
+        // Both pointers may be null, and then no key is written.
+        coder.encodeError("lastError", lastError);
+        coder.encodeObject("detail", detail);
     }
     static std::shared_ptr<StateRecord> initWithCoder(KeyedDecoder& coder)
     {
@@ -141,6 +163,8 @@
         r->errors = coder.decodeArrayOfErrors("errors");
         r->timestamp = coder.decodeReal("timestamp");
         r->blob = coder.decodeData("blob");
+        r->lastError = coder.decodeError("lastError");
+        r->detail = coder.decodeObjectOfClasses("detail", kDetailClasses);
         return r;
     }
 };
@@ -199,6 +223,11 @@
     // The length is given because the text starts with a zero byte. Without it the string would
     // end at once and the data would be empty.
     s.blob = Data::fromString(std::string("\0\xff", 2));
+    s.lastError = Error::create("last", 9, "lost", Dictionary{{"at", Date::fromTimeIntervalSince1970(1.7e9)}});
+    // A state with a detail can only be read once the readers are registered, so it is done here
+    // for every test that uses such a state.
+    registerDetailClasses();
+    s.detail = entry("Current", 1.7e9 + 0.5, true);
     return s;
 }
 
@@ -253,13 +282,22 @@
     ASSERT_TRUE(copy->errors.has_value());
     ASSERT_EQ(copy->errors->size(), 2u);
     // The copies are new Error objects, so their contents are compared rather than their pointers.
-    for (size_t i = 0; i < 2; ++i) {
-        const Error &a = *(*original.errors)[i], &b = *(*copy->errors)[i];
+    auto expectSameError = [](const Error& a, const Error& b) {
         EXPECT_EQ(a.domain(), b.domain());
         EXPECT_EQ(a.code(), b.code());
         EXPECT_EQ(a.localizedDescription(), b.localizedDescription());
         EXPECT_EQ(exactDifference(Value(a.userInfo()), Value(b.userInfo())), "");
-    }
+    };
+    for (size_t i = 0; i < 2; ++i)
+        expectSameError(*(*original.errors)[i], *(*copy->errors)[i]);
+    ASSERT_NE(copy->lastError, nullptr);
+    expectSameError(*original.lastError, *copy->lastError);
+    // The field only promises a KeyedCoding; the cast shows that the stored class was built.
+    auto detail = std::dynamic_pointer_cast<HistoryRecord>(copy->detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->suite, "Current");
+    EXPECT_EQ(detail->date, Date::fromTimeIntervalSince1970(1.7e9 + 0.5));
+    EXPECT_TRUE(detail->skipped);
     EXPECT_EQ(copy->timestamp, 123456.789);
     EXPECT_EQ(copy->blob, original.blob);
     // Archiving the copy gives the same bytes: nothing was lost or reordered.
@@ -318,6 +356,8 @@
     EXPECT_EQ(copy->settings, nullptr);
     EXPECT_EQ(copy->history, std::nullopt);
     EXPECT_EQ(copy->timestamp, std::nullopt);
+    EXPECT_EQ(copy->lastError, nullptr);
+    EXPECT_EQ(copy->detail, nullptr);
 
     // The source state has phase 4 and the key is removed, so the 0 below comes from the reader's
     // fallback. This archive is read as a Value tree, without passing through bytes.
@@ -436,6 +476,21 @@
          KeyedArchiveFormat::Unreadable},
         {"progress as text", stateArchiveWith("progress", "0.5"), KeyedArchiveFormat::TypeMismatch},
         {"timestamp as integer", stateArchiveWith("timestamp", 5), KeyedArchiveFormat::TypeMismatch},
+        {"last error as text", stateArchiveWith("lastError", "oops"), KeyedArchiveFormat::TypeMismatch},
+        {"last error without a domain", stateArchiveWith("lastError", Dictionary{{"$class", "Error"}, {"code", 1}}),
+         KeyedArchiveFormat::Unreadable},
+        // The detail may be of two classes, but an archived error is neither of them.
+        {"detail holding an error", stateArchiveWith("detail", KeyedArchive::archivedError(*Error::create("d", 1))),
+         KeyedArchiveFormat::ClassNotAllowed},
+        {"detail holding a plain dictionary", stateArchiveWith("detail", Dictionary{{"a", 1}}),
+         KeyedArchiveFormat::TypeMismatch},
+        {"detail holding a plain value posing as an entry", stateArchiveWith("detail", plainPosingAsEntry),
+         KeyedArchiveFormat::TypeMismatch},
+        {"detail entry with a wrong field",
+         stateArchiveWith("detail", Dictionary{{"$class", "HistoryRecord"}, {"date", "yesterday"}}),
+         KeyedArchiveFormat::TypeMismatch},
+        {"detail refused by its reader", stateArchiveWith("detail", Dictionary{{"$class", "SettingsRecord"}}),
+         KeyedArchiveFormat::Unreadable},
     };
     for (const auto& c : cases) {
         ErrorPtr error;
@@ -471,12 +526,50 @@
     EXPECT_EQ(error->code(), Wire::TooDeep);
 }
 
+TEST(KeyedDecoder, OneKeyTakesAnyOfItsAllowedClasses)
+{
+    StateRecord state = fullState();
+    const std::vector<std::shared_ptr<KeyedCoding>> details{entry("Kept", 2.5, true), state.settings};
+    for (const auto& detail : details) {
+        // The key and its reader stay the same; the stored class decides what is built.
+        state.detail = detail;
+        ErrorPtr error;
+        auto copy = throughBytes<StateRecord>(state, &error);
+        ASSERT_NE(copy, nullptr) << detail->className() << ": " << error->description();
+        ASSERT_NE(copy->detail, nullptr) << detail->className();
+        EXPECT_EQ(copy->detail->className(), detail->className());
+        EXPECT_EQ(exactDifference(KeyedArchive::archivedValue(*copy->detail), KeyedArchive::archivedValue(*detail)), "");
+    }
+
+    Dictionary fields{{"detail", KeyedArchive::archivedValue(*details[0])},
+                      {"stranger", Dictionary{{"$class", "Unregistered"}}}};
+    struct Case { const char* what; const char* key; std::vector<std::string> allowed; int64_t code; };
+    // Being registered is not enough: the list given with the read must name the class as well.
+    const Case cases[] = {
+        {"class not in the list", "detail", {"SettingsRecord"}, KeyedArchiveFormat::ClassNotAllowed},
+        {"empty list", "detail", {}, KeyedArchiveFormat::ClassNotAllowed},
+        {"allowed but never registered", "stranger", {"Unregistered"}, KeyedArchiveFormat::UnknownClass},
+    };
+    for (const auto& c : cases) {
+        // The first failure stays with its decoder, so each case needs a new one.
+        KeyedDecoder decoder(fields);
+        EXPECT_EQ(decoder.decodeObjectOfClasses(c.key, c.allowed), nullptr) << c.what;
+        ASSERT_TRUE(decoder.failed()) << c.what;
+        EXPECT_EQ(decoder.error()->code(), c.code) << c.what << ": " << decoder.error()->description();
+    }
+
+    // An allowed class reads, and a missing key is absent without failing.
+    KeyedDecoder decoder(fields);
+    EXPECT_NE(decoder.decodeObjectOfClasses("detail", kDetailClasses), nullptr);
+    EXPECT_EQ(decoder.decodeObjectOfClasses("missing", kDetailClasses), nullptr);
+    EXPECT_FALSE(decoder.failed());
+}
+
 TEST(KeyedArchive, RegisteredClassesByName)
 {
-    // Reading by class name finds the reader through this registration. The calls that name the
-    // type in a template argument work in the other tests without it.
-    KeyedArchive::registerClass<HistoryRecord>();
-    KeyedArchive::registerClass<SettingsRecord>();
+    // Reading by class name finds the reader through this registration. A read that names the
+    // type in a template argument needs none.
+    registerDetailClasses();
     Value entryArchive = KeyedArchive::archivedValue(*entry("A", 1, false));
 
     ErrorPtr error;
